The facts about the four input projections in `Qwen35GatedDeltaNet` are scattered. The constructor, the key list, the fused cut positions, the two return statements of `projectInputs` and the source list for fusing each repeat part of the names, widths or order, and a comment warns that three of them must change together. A slip can mix up the beta and alpha gate inputs without any shape error. State each projection's key, layer, width and position together in one place, and have the rest of the file follow it. Parameter keys, registration order, projected values and invalidation must stay as they are.

The class has four input projections, and this file describes them several times. The constructor pairs each key with a member and an output width. `kProjections` lists the keys again. `projectInputs` adds up the widths by hand to cut the fused output, and it returns the four tensors from two separate statements. `prepareFusedInputProjection` lists the members once more, in an order that has to match both the keys and the cuts. The comment above `kProjections` admits this: it says that the three must change together.

The compiler cannot check that agreement, and at run time a mismatch may well pass unnoticed. `in_proj_b` and `in_proj_a` are both `numVHeads` wide. If somebody swaps `inProjB` and `inProjA` in the source list but not in `kProjections`, the fused output keeps its total width and the cuts still fit, so `b` receives the alpha input and `a` receives the beta input. The replacement layers would also land under each other's keys. The same swap on the separate path would need a change in a different statement, so the two paths can also drift apart from each other.

I want one table whose entries hold the key, a pointer to the member that holds the layer, and a pointer to the mixer member that gives the output width. Pointers to members suit this because the table can stay a `constexpr` array at file scope, while the layers and widths belong to each instance. The layer has to be read through the member each time, because `replaceModule` swaps the object in that slot. A table that stored the layers themselves would go stale after the first fusion.

An alternative is to keep the plain key array and only compute the cuts from the source layers through `outputDims()`. That would remove the hand-written sums, but the member list and the key list would still be two sequences that have to match. It would also take the split widths from whatever layers happen to be installed, whereas today they come from the mixer's own dimensions. I prefer to keep those dimensions as the source and let the constructor and the split read the same field.

With the table in place, the constructor becomes a loop that registers each entry. The table order is `in_proj_qkv`, `in_proj_z`, `in_proj_b`, `in_proj_a`, which is the order of the present calls, so the children are declared in the same sequence and the layers are created in the same sequence. The layers still have no bias. Each slot handed to `registerModule` is still the real member of this object, which matters because the registration keeps a reference to it.

For `projectInputs` I collect four raw tensors first, either by splitting the fused product or by running each layer from the table, and then build the result in a single return. The reshape of `z` is then written once and serves both paths. The result fields still have to pick their tensor by position, so I name the four positions in an enum directly below the table. The enum and the table do have to agree, but they sit next to each other, and the positions are the only thing the enum repeats.

The example from the existing comment shows that the cuts do not move. With `convDim` 10, `valueDim` 4 and `numVHeads` 2, the present code passes 10, 10 + 4 and 10 + 4 + 2, which is 10, 14 and 16. The new loop keeps a running sum over every entry except the last, and it also gives 10, 14 and 16, so an output 18 wide splits into parts of 10, 4, 2 and 2. The last entry must be left out: a cut at 18 would produce a fifth, empty part.

Preparation needs some care about ownership. The list passed to `prepare` must hold copies of the shared pointers, not references to the members, because a failed installation is rolled back by installing that same list again after some slots may already have been overwritten. Building a vector by `push_back` keeps those copies, just as the braced list does today. The two hooks only need to read the key from the entry. The prefix test with the added dot and the bare comparison keep their meaning, so `in_proj_b.weight` still drops the fused layer and `in_proj_bias.weight` still does not.

Callers should notice nothing, since every signature stays the same, and the model code that prepares each linear-attention layer keeps getting the same answer. A test should use different weights for the beta and alpha projections, run `projectInputs` before and after a successful preparation, and compare all four fields, because shapes alone cannot reveal a swap of the last two. It should also check the order of the child keys and confirm that updating or replacing each of the four projections drops the fused layer.

@@ -14,33 +14,50 @@
 
 namespace {
 
-// The order matters: entry i names source i in prepareFusedInputProjection, and projectInputs cuts
-// the fused output in this same sequence. The three must change together.
-constexpr const char* kProjections[] = {"in_proj_qkv", "in_proj_z", "in_proj_b", "in_proj_a"};
+// One input projection: its child key, the member that holds the layer and the mixer's dimension
+// that is its output width. Members are read anew on each use, since preparing replaces the layers.
+struct InputProjection {
+  const char* key;
+  std::shared_ptr<nn::Linear> Qwen35GatedDeltaNet::*layer;
+  int GatedDeltaMixer::*width;
+};
+
+// In registration order, which is also the order of the parts in the fused output.
+constexpr InputProjection kProjections[] = {
+    {"in_proj_qkv", &Qwen35GatedDeltaNet::inProjQKV, &GatedDeltaMixer::convDim},
+    {"in_proj_z", &Qwen35GatedDeltaNet::inProjZ, &GatedDeltaMixer::valueDim},
+    {"in_proj_b", &Qwen35GatedDeltaNet::inProjB, &GatedDeltaMixer::numVHeads},
+    {"in_proj_a", &Qwen35GatedDeltaNet::inProjA, &GatedDeltaMixer::numVHeads}};
+
+// The positions of the entries above.
+enum : size_t { kQKVPart, kZPart, kBPart, kAPart };
 
 }  // namespace
 
 Qwen35GatedDeltaNet::Qwen35GatedDeltaNet(const Qwen35TextConfiguration& args)
     : GatedDeltaMixer(gatedDeltaMixerShape(args)),
       fusedInputProjectionEnabled(layers::qwen35FourGDNEnabled()) {
-  registerModule("in_proj_qkv", inProjQKV,
-                 std::make_shared<nn::Linear>(hiddenSize, convDim, false));
-  registerModule("in_proj_z", inProjZ, std::make_shared<nn::Linear>(hiddenSize, valueDim, false));
-  registerModule("in_proj_b", inProjB, std::make_shared<nn::Linear>(hiddenSize, numVHeads, false));
-  registerModule("in_proj_a", inProjA, std::make_shared<nn::Linear>(hiddenSize, numVHeads, false));
+  for (const auto& projection : kProjections)
+    registerModule(projection.key, this->*projection.layer,
+                   std::make_shared<nn::Linear>(hiddenSize, this->*projection.width, false));
 }
 
 Qwen35ProjectedInputs Qwen35GatedDeltaNet::projectInputs(const mx::array& x, int B, int S) const {
+  std::vector<mx::array> parts;
   if (fusedInputProjectionEnabled && fusedInputProjection.isPrepared()) {
     // mx::split takes cut positions, not widths. With convDim 10, valueDim 4 and numVHeads 2 the
     // cuts fall at 10, 14 and 16, which divides an output 18 wide into parts of 10, 4, 2 and 2.
-    auto parts =
-        mx::split((*fusedInputProjection.fused())(x),
-                  mx::Shape{convDim, convDim + valueDim, convDim + valueDim + numVHeads}, -1);
-    return {parts[0], mx::reshape(parts[1], {B, S, numVHeads, headVDim}), parts[2], parts[3]};
+    mx::Shape cuts;
+    int end = 0;
+    for (size_t i = 0; i + 1 < std::size(kProjections); ++i)
+      cuts.push_back(end += this->*kProjections[i].width);
+    parts = mx::split((*fusedInputProjection.fused())(x), cuts, -1);
+  } else {
+    for (const auto& projection : kProjections)
+      parts.push_back((*(this->*projection.layer))(x));
   }
-  return {(*inProjQKV)(x), mx::reshape((*inProjZ)(x), {B, S, numVHeads, headVDim}), (*inProjB)(x),
-          (*inProjA)(x)};
+  return {parts[kQKVPart], mx::reshape(parts[kZPart], {B, S, numVHeads, headVDim}), parts[kBPart],
+          parts[kAPart]};
 }
 
 GatedDeltaNetOutput Qwen35GatedDeltaNet::forward(const mx::array& x, const mx::array& convState,
@@ -58,10 +75,13 @@
 }
 
 bool Qwen35GatedDeltaNet::prepareFusedInputProjection() {
+  // Copies of the pointers: a failed installation puts these layers back.
+  std::vector<std::shared_ptr<nn::Linear>> projections;
+  for (const auto& projection : kProjections) projections.push_back(this->*projection.layer);
   return fusedInputProjection.prepare(
-      fusedInputProjectionEnabled, {inProjQKV, inProjZ, inProjB, inProjA},
+      fusedInputProjectionEnabled, projections,
       [this](const std::vector<std::shared_ptr<nn::Linear>>& sources) {
-        for (size_t i = 0; i < sources.size(); ++i) replaceModule(kProjections[i], sources[i]);
+        for (size_t i = 0; i < sources.size(); ++i) replaceModule(kProjections[i].key, sources[i]);
       });
 }
 
@@ -70,15 +90,16 @@
   // "in_proj_bias.weight" would not. One match is enough, since the fused layer is dropped as a
   // whole.
   for (const auto& key : keys)
-    for (const char* name : kProjections)
-      if (key.starts_with(std::string(name) + ".")) return fusedInputProjection.invalidate();
+    for (const auto& projection : kProjections)
+      if (key.starts_with(std::string(projection.key) + "."))
+        return fusedInputProjection.invalidate();
 }
 
 void Qwen35GatedDeltaNet::childReplaced(const std::string& key) {
   // Here the key is compared as a bare child name, without a parameter suffix, so replacing some
   // other child keeps the fused layer.
-  for (const char* name : kProjections)
-    if (key == name) return fusedInputProjection.invalidate();
+  for (const auto& projection : kProjections)
+    if (key == projection.key) return fusedInputProjection.invalidate();
 }
 
 }  // namespace corlith
